Replacing the contents of a TFeatureSetLookupReferenceList is not safe against failure. When LoadFromProjectStream meets a bad count or a lookup id outside the feature set, or Assign meets a source id that this set has no lookup for, an error is raised, but the former references are already gone and the list is left empty or half filled. A caller that handles the error is left with a feature that silently lost lookups. Replacing the contents, through AssignByRef too, should either succeed completely or leave the list as it was. Successful results and the errors raised stay the same.

The weakness is the order of the steps. LoadFromProjectStream calls Clear before it reads anything, then reads the count, and then adds each reference as soon as its id is read. Assign also calls Clear first and then adds item after item while it translates ids. Both methods can raise after the Clear, so an error always finds the list already changed. The comment in the loading loop even says so: references read before a bad id are already in the list when the error is raised.

A concrete load shows it. Suppose the feature set has three lookups, so the valid ids are 0, 1 and 2, and the list refers to lookup 2. The stream holds the count 3 and the ids 0, 1 and 7. Today the list is emptied, lookups 0 and 1 are added, and id 7 fails ValidIndex, so RaiseError reports "Lookup index out of bounds (%d)" with 7. The caller catches the error and holds a list of lookups 0 and 1, which is neither the former content nor the content of the stream.

Assign has the same problem with a different trigger. It translates by id, so both sets must number their lookups alike, and nothing in the method confirms that beforehand. If this set has three lookups, the list refers to lookup 1 and the source refers to lookups with ids 0 and 4, then item 0 is added and Items(4) raises. The list ends with lookup 0 alone. With the new order the same call raises the same error, and the list still refers to lookup 1.

The cure is to separate the part that can fail from the part that changes the list. Both methods first collect the resolved lookups in a local vector. Only when the vector is complete does one small function, ReplaceReferences, exchange the contents. In the load example, id 7 raises while only the vector has been filled, so the list still refers to lookup 2. A valid stream with ids 0, 1 and 2 gives a list of those three lookups in that order, exactly as today.

I considered keeping the present loops and restoring a saved copy of the old references in a catch block. That needs a second path that refills the list, and the refill would run at a moment when something has already gone wrong. Validating all ids in a first pass and adding them in a second pass would also work for Assign, but the stream would have to be rewound for the load. Collecting first is the same simple shape for both methods, and it reads the stream once in the same order as before.

The exchange itself also has to be safe, because adding to a list can allocate memory. ReplaceReferences therefore calls Reserve for the new size before Clear. If there is not enough memory, the failure comes while the former references are still in place. After that, Clear only drops pointers, since this list does not own its lookups, and each AddRef finds room already reserved. The order of Reserve, Clear and AddRef is what carries the guarantee, so it deserves a comment at the function.

The two AssignByRef overloads have nothing to resolve, so running out of memory is the only failure I expect there. They still replace the whole contents by Clear followed by AppendByRef, which is the same fragile order. I let them go through ReplaceReferences as well and pass the source's Values directly, so no intermediate vector is needed. This way the methods that replace the contents share one rule, and nobody has to remember which of them keeps the old references on an error.

Assigning a list to itself needs care. ReplaceReferences must not be given the storage of the list it changes, because Clear would empty the source before it is read. The existing identity checks in AssignByRef and Assign already return early in that case, and they have to stay. The comment above the check in AssignByRef speaks of Clear, which that method no longer calls itself, so I reword it. An empty source or a count of 0 is not a failure, and it still leaves an empty list.

A bad count is covered by the same move. ReadCount raises when the count does not fit the bytes left, for example a count of 100 with only eight bytes behind it. Today the list is already empty at that point, because Clear stands above the read. Without that early Clear, the list keeps its references. Since the count has passed this check, using it to reserve the local vector is harmless: the vector cannot be asked for more entries than the stream has ids.

What a caller can notice is limited to the failure case. The error texts, the order of the reads and the stream position when a bad id is found do not change. Code that caught the error and relied on finding an empty list would now find the former references, but I think that is improbable, because a bad id in a later position already leaves a partly filled list today. The comments that describe the old partial state have to change too, and the opening comment of the file should state the new rule.

A test should pin down the content of the list after each failure. It can load the ids 0, 1 and 7 into a list that refers to lookup 2 and expect the error plus an unchanged list, then do the same with an oversized count. A third case calls Assign with a source id beyond this set's lookups. Alongside these, a successful load and a successful Assign over a filled list should show that the old references really are replaced and not merely extended, with duplicates and order kept.

@@ -3,6 +3,9 @@
  * to the very lookups they are given, while Assign and LoadFromProjectStream resolve ids against
  * this feature set's own lookup list. That list must therefore be filled before either of the two
  * is called.
+ *
+ * AssignByRef, Assign and LoadFromProjectStream replace the contents. They either do so completely
+ * or, when they raise, leave the list with the references it had before the call.
  */
 #include "layout/model/lookup_reference_list.h"
 
@@ -16,6 +19,22 @@
 
 namespace glyphtide {
 
+namespace {
+
+// The only step that changes a list whose contents are replaced. Callers resolve every lookup
+// before it, so a bad id or a damaged stream is found while the list still has its references.
+// The room is reserved before Clear for the same reason: running out of memory must not cost the
+// former references, and the AddRef calls behind Clear then allocate nothing.
+// aLookups must not be the storage of aList itself, since Clear would empty it before it is read.
+void ReplaceReferences(TFeatureSetLookupReferenceList& aList,
+                       const std::vector<TAbstractFeatureSetLookup*>& aLookups) {
+  aList.Reserve(static_cast<int32_t>(aLookups.size()));
+  aList.Clear();
+  for (TAbstractFeatureSetLookup* lookup : aLookups) aList.AddRef(lookup);
+}
+
+}  // namespace
+
 void TFeatureSetLookupReferenceList::AppendByRef(const TFeatureSetLookupList& aLookups) {
   for (TAbstractFeatureSetLookup* lookup : aLookups) AddRef(lookup);
 }
@@ -28,24 +47,24 @@
 }
 
 void TFeatureSetLookupReferenceList::AssignByRef(const TFeatureSetLookupList& aLookups) {
-  Clear();
-  AppendByRef(aLookups);
+  ReplaceReferences(*this, aLookups.Values());
 }
 
 void TFeatureSetLookupReferenceList::AssignByRef(const TFeatureSetLookupReferenceList& aLookups) {
-  // Clear would empty the source too if it were this list.
+  // Replacing the references would empty the source before it is read if it were this list.
   if (&aLookups == this) return;
-  Clear();
-  AppendByRef(aLookups);
+  ReplaceReferences(*this, aLookups.Values());
 }
 
 void TFeatureSetLookupReferenceList::Assign(const TFeatureSetLookupReferenceList& aSource) {
   if (&aSource == this) return;
-  Clear();
   const TFeatureSetLookupList& lookups = FeatureSet()->Lookups();
+  std::vector<TAbstractFeatureSetLookup*> resolved;
+  resolved.reserve(aSource.Values().size());
   // Translates by id: a source lookup with id 5 becomes item 5 of this set, so both sets must
-  // number their lookups alike.
-  for (const TAbstractFeatureSetLookup* lookup : aSource) AddRef(lookups.Items(lookup->Id234()));
+  // number their lookups alike. An id that has no item here raises before this list is changed.
+  for (const TAbstractFeatureSetLookup* lookup : aSource) resolved.push_back(lookups.Items(lookup->Id234()));
+  ReplaceReferences(*this, resolved);
 }
 
 bool TFeatureSetLookupReferenceList::ContainsLookupType(TLookupType aLookupType) const {
@@ -89,17 +108,20 @@
 }
 
 void TFeatureSetLookupReferenceList::LoadFromProjectStream(TStream& aStream) {
-  Clear();
   // Each reference is one four-byte id, so 4 is the record size for the count check.
   const int32_t count = project_stream::ReadCount(aStream, 4, u"lookup reference");
   const TFeatureSetLookupList& lookups = FeatureSet()->Lookups();
+  // The count has passed the check against the bytes left, so it is safe to reserve by it.
+  std::vector<TAbstractFeatureSetLookup*> resolved;
+  resolved.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const int32_t id = project_stream::ReadInt32(aStream);
-    // Checked before the id is used as an index. References read before a bad id are already in
-    // the list when the error is raised.
+    // Checked before the id is used as an index. References read before a bad id are only in
+    // resolved when the error is raised, so this list still has its former ones.
     if (!lookups.ValidIndex(id)) TOpenTypeFeatureSet::RaiseError(u"Lookup index out of bounds (%d)", {id});
-    AddRef(lookups.Items(id));
+    resolved.push_back(lookups.Items(id));
   }
+  ReplaceReferences(*this, resolved);
 }
 
 }  // namespace glyphtide
